When the search window enters a cabinet folder but cannot list its files, or the listing breaks off midway, the run says nothing. The user then takes an incomplete result for a full one. The window should name the folder, give the reason, and ask whether to continue the search, as it already does for an unreadable file. Cancelling should stop the run; continuing should search whatever files were listed.

The search engine reports two kinds of read failure to its observer. FileFailed covers a file that cannot be read whole, and WindowSearchRun answers it with an OK/Cancel question. ListFailed covers a folder that was entered but could not be listed, or not to its end. WindowSearchRun does not override ListFailed, and the default in SearchObserver has an empty body, so the window drops that report. Changing into a directory and listing it are separate operations, so a directory can accept the first and refuse the second.

Take a folder whose row directory is C:\CAB\NEWS and whose listing fails with the reason "Permission denied". Today no box appears and the run moves on as if the folder held no files. With the override, a box captioned "Folder Error" reads "Error listing folder C:\CAB\NEWS", then "Permission denied", then "Continue Search ?". For an unreadable file A1.MSG the box still reads "Error opening file A1.MSG" and "Continue Search ?" under the caption "File Error", so that question does not change.

I ask during the run rather than collect the failures for a report at the end, because FileFailed already works that way and the user can give up before a long search goes further. ListFailed returns void, so it cannot hand the answer back as FileFailed does. The engine's contract lets a callback set the caller's stop flag, which it reads before each folder and each file. That flag is the dialog's StopRequested, so Cancel sets it to 1. On OK the flag is left alone, and the engine walks the files listed before the failure. I include failure.Reason() in the text because a refused permission and a failing disk call for different action from the user.

The question needs the same care in both cases. Painting must be on while the box is up, so that the result list and gauges show the run as it stands, and off again afterwards. When aborts are disabled, the wait cursor must be set again, because the box brings the arrow back. Copying that sequence into a second method would let the two drift apart, so I move it into one private helper, AskToGoOn, which takes the text and the caption and returns true for IDOK. The engine calls ListFailed after EnterDirectory, so the wait cursor is already held by then, just as it is for FileFailed. The comment at the head of the file lists the questions the window asks, so it has to mention the new one.

A test can call the run with a folder that can be entered but not listed, and answer through the seam handler. It should pin down the caption, the folder and the reason in the text, that IDOK leaves StopRequested at 0 and the next folder is searched, and that IDCANCEL sets it to 1 and no later folder starts. A cancelled run without rows probably still ends with the no-match report, as an aborted one does; I leave that alone.

@@ -3,7 +3,7 @@
 // window has: the application's SearchInProgress guard, the refusals, the settings read at the
 // moment of use, the progress dialog with its gauges and animations, the looping sound, letting
 // pending messages through after every file, the current directory, the wait cursor, the
-// file-error question and the no-match report. The engine answers the folders it can from the
+// file-error and folder-error questions and the no-match report. The engine answers the folders it can from the
 // cabinet's pack (search/pack.h) in the user's cache.
 #include <windows.h>
 #include <mmsystem.h>
@@ -104,19 +104,19 @@
     if (animate_) progress_.FileAnimation->AdvanceFrame();
   }
 
+  // A folder that was entered but cannot be listed, or not to its end, gets the folder-error
+  // question: its rows would otherwise pass for those of the whole folder. The engine goes on
+  // with the files listed before the failure, unless the answer sets the stop flag.
+  void ListFailed(const std::string& directory, const dosfs::ReadFailure& failure) override {
+    const std::string text =
+        "Error listing folder " + directory + "\n" + failure.Reason() + "\nContinue Search ?";
+    if (!AskToGoOn(text, "Folder Error")) dialog_.StopRequested = 1;
+  }
+
   // Every file that cannot be read whole gets the file-error question (a file cut at the message
   // limit is then searched in what was read).
   bool FileFailed(const std::string&, const std::string& fileName, const dosfs::ReadFailure&) override {
-    const std::string text = "Error opening file " + fileName + "\nContinue Search ?";
-    // Under the question the windows show the run as it stands.
-    AllowPainting(true);
-    const bool goOn =
-        owl::seam::MessageBox(dialog_.GetHandle(), text, "File Error", MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
-    AllowPainting(false);
-    // The box showed the arrow over itself; the run goes on under the wait cursor, held since
-    // the folder was entered when aborts are disabled.
-    if (abortsDisabled_) dialog_.HoldWaitCursor(true);
-    return goOn;
+    return AskToGoOn("Error opening file " + fileName + "\nContinue Search ?", "File Error");
   }
 
   bool AddRow(const std::string& row, const search::FoundMessage&) override {
@@ -156,6 +156,19 @@
   }
 
  private:
+  // Puts the question `text` to the user in the middle of the run; true when it is to go on.
+  bool AskToGoOn(const std::string& text, const char* caption) {
+    // Under the question the windows show the run as it stands.
+    AllowPainting(true);
+    const bool goOn =
+        owl::seam::MessageBox(dialog_.GetHandle(), text, caption, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+    AllowPainting(false);
+    // The box showed the arrow over itself; the run goes on under the wait cursor, held since
+    // the folder was entered when aborts are disabled.
+    if (abortsDisabled_) dialog_.HoldWaitCursor(true);
+    return goOn;
+  }
+
   void AllowPainting(bool on) {
     if (!abortsDisabled_) progress_.HoldRepaints(!on);
     const HWND list = dialog_.ResultList->GetHandle();
